The table of small nodelists checks address, status, system and sysop, but never location, phone, speed or flags. A text cut into pieces could therefore lose part of a location or flag list, and the table would still pass. Rows should be able to state these four fields where they matter, and reading in pieces should have to give the same four fields as reading the whole text. Please cover each keyword, points in both forms, a location at its length limit, and a short text cut at each position. Existing rows should stay as they are.

The table reduces an entry to the string that Short builds: address, status name, system and sysop. Parse pushes that string into Parsed, and GivesTheEntriesAndCountsTheDamagedLines compares the strings and the damaged count. NodeEntry also has Location, Phone, Speed and Flags, and none of these reaches a comparison in the table. The comment above KeepsEveryFieldOfALine says the same: the table compares only address, status, system and sysop.

The gap matters most in the loop over the piece sizes 1 and 7. That loop exists to show that lines spanning pieces read the same, yet it looks at two of the six text fields only. Joining a line from pieces is where bytes can be dropped or doubled, and the flags sit at the end of the line, next to the CR, the LF and the end-of-file byte. A mistake there changes Flags or Speed and leaves the short form intact.

Take the line ",7,Region_Node,Bonn_Sued,Rn_Sysop,49-3,33600" below region 24 of zone 2. Under the present lines it becomes "2:24/7 Node Region Node/Rn Sysop" and nothing else. If a parser gave the location as "Bonn" or left a CR on the speed, the comparison would still succeed. With the second string beside it, the same line also gives "Bonn Sued|49-3|33600|", and either mistake makes the two sides differ.

I put the four missing fields into a string of their own, built by a small function Details next to Short. Extending Short itself is the obvious alternative, but it would change the expected string of every entry in every existing row. Those rows are about keywords, context and damaged lines, and they read well because they are short. A separate string leaves them alone and does not repeat the address and names in the rows that want both.

Comparing NodeEntry objects directly is also possible, since the type has a defaulted operator==. I decide against it because GoogleTest has no readable printer for the type here, so a failure would probably show raw bytes. Parsed is described as a form that compares and prints easily, and strings keep that promise. The bar between the fields shows where one ends, which helps when the flags are empty: the string then simply ends in a bar.

Case gets a last member, details, with an empty default. Because it comes last and has a default, a row that stops after its damaged count still initialises correctly. An empty vector means that the row says nothing about these fields, so the test compares them with the row only when the vector is not empty. A row that does state details has to state them for all its entries, because the whole vectors are compared.

The comparison between pieces and whole text needs no opt-in. I compare the details of each cut reading with those of the whole reading, not with the row. In this way a row without details still demands that its location, phone, speed and flags come out the same for pieces of 1 and 7 bytes. The row remains the authority on what the values are, and the whole reading is the authority on what a cut must preserve.

The first new row goes through Zone, Region, a plain node, Host, Hub, Pvt, Hold and Down, and gives most of them a different location, phone and speed. That makes a value taken from a neighbouring line or field visible. The row also mixes the ways a line can end: with several flags, with a comma and no flag after it, and directly after the speed. Two of its lines end in CR LF, one with flags and one without, so a stray CR would appear in Flags or in Speed.

The second row does the same for points. In the first file they are Point lines below their node, and in the second they follow a Boss line. Hold and Down below a boss are worth including, because the comment above NodeStatus promises that a point whose line says Pvt, Hold or Down keeps that keyword. The expected entries are therefore "2:240/6.3 Hold P5/Held Point" and "2:240/6.4 Down P6/Down Point", not Point in either case.

The third row is about length. The header calls a text longer than 65535 bytes damaged, so a location of exactly 65535 bytes has to be kept and one of 65536 bytes has to be counted. The short form would show that the first line is accepted, but not whether its location is complete. The details contain all 65535 letters, so a shortened location fails. Nodes directly below the Zone line take the zone number as their net, which gives 2:2/5 for the accepted line.

I avoid "-Unpublished-" in the rows that state details and use short numbers instead. The parser probably passes that word through unchanged, but these rows do not need to depend on it. Underscores in the locations are deliberate, because the expected text then has to contain a blank. In the separate cut test, the phone "49-5_1" keeps its underscore, as the header names only system name, location and sysop as fields where underscores become blanks.

Piece sizes 1 and 7 are two fixed patterns. For one short text I can afford all sizes from one byte up to one byte less than its length. The first cut then falls behind each byte in turn, and once the size reaches half of the text there are only two pieces. This mixes lines that arrive complete with a line that is split, and it places cuts between CR and LF and on both sides of the 0x1A byte. Doing this for the whole table would be wasteful, because one row there holds texts of many thousand bytes.

That text has a zone, a node and a point, followed by the end-of-file byte and a line that must not count. I pin down the details of the whole reading with an ASSERT before the loop, because otherwise every cut could agree with a wrong reference. The loop then compares entries, details and the damaged count. The byte 0x81 in the location stands before the letter n, so the hex escape ends where it should.

The comment above KeepsEveryFieldOfALine becomes false once the table can state the other fields, so it needs new wording. What remains particular to that test is that it looks at the members of one entry directly and not at a joined string. Nothing outside the tests changes. The new expectations follow from the header's description of the list format, so they should hold for the parser as it stands.

@@ -16,9 +16,17 @@
   return AddressToText(e.Address) + " " + NodeStatusName(e.Status) + " " + e.System + "/" + e.Sysop;
 }
 
+// The fields that Short leaves out: location, phone, speed, flags. The bars show where each one
+// ends, so an entry without flags gives a text that ends in a bar.
+std::string Details(const NodeEntry& e) {
+  return e.Location + "|" + e.Phone + "|" + e.Speed + "|" + e.Flags;
+}
+
 // What one parser gathered over all files of a case, in a form that compares and prints easily.
+// entries and details run in parallel, one text in each for every entry.
 struct Parsed {
   std::vector<std::string> entries;
+  std::vector<std::string> details;
   uint32_t damaged;
 };
 
@@ -38,8 +46,11 @@
     // end case would be lost.
     parser.FinishFile();
   }
-  Parsed p{{}, parser.DamagedLines()};
-  for (const NodeEntry& e : parser.Entries()) p.entries.push_back(Short(e));
+  Parsed p{{}, {}, parser.DamagedLines()};
+  for (const NodeEntry& e : parser.Entries()) {
+    p.entries.push_back(Short(e));
+    p.details.push_back(Details(e));
+  }
   return p;
 }
 
@@ -57,6 +68,9 @@
   std::vector<std::string> files;
   std::vector<std::string> entries;
   uint32_t damaged;
+  // The other fields of all entries in the form of Details, for rows that state them. Empty in
+  // the rows that do not.
+  std::vector<std::string> details = {};
 };
 
 // GoogleTest finds this by its name and prints the case name in messages, where it would otherwise
@@ -73,6 +87,9 @@
   Parsed whole = Parse(c.files);
   EXPECT_EQ(whole.entries, c.entries);
   EXPECT_EQ(whole.damaged, c.damaged);
+  if (!c.details.empty()) {
+    EXPECT_EQ(whole.details, c.details);
+  }
   // Lines that span the pieces the text arrives in read the same.
   for (size_t piece : {1, 7}) {
     // Single bytes force nearly every line through pending_, while the whole text above takes the
@@ -80,6 +97,8 @@
     Parsed pieces = Parse(c.files, piece);
     EXPECT_EQ(pieces.entries, c.entries) << "pieces of " << piece;
     EXPECT_EQ(pieces.damaged, c.damaged) << "pieces of " << piece;
+    // Compared with the whole text and not with the row, so that rows without details count too.
+    EXPECT_EQ(pieces.details, whole.details) << "pieces of " << piece;
   }
 }
 
@@ -141,6 +160,53 @@
               "2:240/6.1 Point P3/Pia Punkt", "2:241/0 Host Net 241/Coord 241",
               "2:241/0.9 Point P4/Host Point"},
              0},
+        // Lines end with several flags, with a comma and no flag, or directly after the speed.
+        Case{"EveryKeywordKeepsItsOtherFields",
+             {"Zone,2,Europe,North_Sea,Zone_Coord,49-1,300,CM\n"
+              "Region,24,Germany,Bonn_Mitte,Region_Coord,49-2,9600,CM,XA\r\n"
+              ",7,Region_Node,Bonn_Sued,Rn_Sysop,49-3,33600\r\n"
+              "Host,240,Net_240,Muenchen_Ost,Net_Coord,49-4,V34,\n"
+              "Hub,100,Hub_100,Muenchen_West,Hub_Sysop,49-5,V34,CM,XA,IBN\n"
+              "Pvt,6,Private,Augsburg_Nord,Pvt_Sysop,49-6,300\n"
+              "Hold,7,Held,Augsburg_Sued,Hold_Sysop,49-7,1200,MO\n"
+              "Down,8,Gone,Ulm_Mitte,Down_Sysop,49-8,2400,\n"},
+             {"2:2/0 Zone Europe/Zone Coord", "2:24/0 Region Germany/Region Coord",
+              "2:24/7 Node Region Node/Rn Sysop", "2:240/0 Host Net 240/Net Coord",
+              "2:240/100 Hub Hub 100/Hub Sysop", "2:240/6 Pvt Private/Pvt Sysop",
+              "2:240/7 Hold Held/Hold Sysop", "2:240/8 Down Gone/Down Sysop"},
+             0,
+             {"North Sea|49-1|300|CM", "Bonn Mitte|49-2|9600|CM,XA", "Bonn Sued|49-3|33600|",
+              "Muenchen Ost|49-4|V34|", "Muenchen West|49-5|V34|CM,XA,IBN",
+              "Augsburg Nord|49-6|300|", "Augsburg Sued|49-7|1200|MO", "Ulm Mitte|49-8|2400|"}},
+        Case{"PointsKeepTheirOtherFields",
+             {"Zone,2,Europe,Europe,Zone_Coord,49-1,300,CM\n"
+              "Host,240,Net_240,Muenchen,Net_Coord,49-4,33600,CM\n"
+              ",5,Box,Muenchen_Ost,Node_Sysop,49-5,33600,CM\n"
+              "Point,1,P1,Augsburg_Nord,First_Point,49-6,9600,CM,XA\n"
+              "Point,2,P2,Augsburg_Sued,Second_Point,49-7,300\n",
+              "Boss,2:240/6\n"
+              ",1,P3,Ulm_Mitte,Third_Point,49-8,V34,MO,IBN\n"
+              "Pvt,2,P4,Ulm_Ost,Pvt_Point,49-9,300,\n"
+              "Hold,3,P5,Ulm_West,Held_Point,49-10,1200,MO\n"
+              "Down,4,P6,Ulm_Nord,Down_Point,49-11,2400\n"},
+             {"2:2/0 Zone Europe/Zone Coord", "2:240/0 Host Net 240/Net Coord",
+              "2:240/5 Node Box/Node Sysop", "2:240/5.1 Point P1/First Point",
+              "2:240/5.2 Point P2/Second Point", "2:240/6.1 Point P3/Third Point",
+              "2:240/6.2 Pvt P4/Pvt Point", "2:240/6.3 Hold P5/Held Point",
+              "2:240/6.4 Down P6/Down Point"},
+             0,
+             {"Europe|49-1|300|CM", "Muenchen|49-4|33600|CM", "Muenchen Ost|49-5|33600|CM",
+              "Augsburg Nord|49-6|9600|CM,XA", "Augsburg Sued|49-7|300|",
+              "Ulm Mitte|49-8|V34|MO,IBN", "Ulm Ost|49-9|300|", "Ulm West|49-10|1200|MO",
+              "Ulm Nord|49-11|2400|"}},
+        // 65535 bytes are the longest text that a field may hold; one more damages the line.
+        Case{"ALocationIsKeptUpToTheLimit",
+             {"Zone,2,Europe,Europe,Zone_Coord,49-1,300,CM\n,5,Box," + std::string(65535, 'a') +
+              ",Longest,49-5,33600,CM\n,6,Box," + std::string(65536, 'a') +
+              ",Too_Long,49-6,33600,CM\n"},
+             {"2:2/0 Zone Europe/Zone Coord", "2:2/5 Node Box/Longest"},
+             1,
+             {"Europe|49-1|300|CM", std::string(65535, 'a') + "|49-5|33600|CM"}},
         Case{"DamagedLinesAreSkipped",
              {std::string(kHead) + ",9,Box,Loc,Too_Few_Fields,49-9\n"
                                    "Node,9,Box,Loc,Unknown_Keyword,49-9,300,CM\n"
@@ -202,8 +268,28 @@
              0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The table compares only address, status, system and sysop; this test covers location, phone,
-// speed and flags as well.
+// The table cuts its texts into pieces of two sizes. Here the size runs through the whole text, so
+// the first cut falls behind each byte in turn, also between CR and LF and around the 0x1A.
+TEST(NodelistParser, KeepsEveryFieldWhereverTheTextIsCut) {
+  const std::string text =
+      "Zone,2,Europe,Europe,Zone_Coord,49-1,300,CM\r\n"
+      ",5,Box,M\x81nchen_Ost,Node_Sysop,49-5_1,V34,CM,XA,IBN\r\n"
+      "Point,1,P1,Augsburg,Point_Sysop,49-6,300\r\n"
+      "\x1A,6,Box,Ulm,After_The_End,49-7,300,CM\r\n";
+  const Parsed whole = Parse({text});
+  // The cuts are compared with this reading, so it has to be right first.
+  ASSERT_EQ(whole.details,
+            (std::vector<std::string>{"Europe|49-1|300|CM", "M\x81nchen Ost|49-5_1|V34|CM,XA,IBN",
+                                      "Augsburg|49-6|300|"}));
+  for (size_t piece = 1; piece < text.size(); ++piece) {
+    const Parsed pieces = Parse({text}, piece);
+    EXPECT_EQ(pieces.entries, whole.entries) << "pieces of " << piece;
+    EXPECT_EQ(pieces.details, whole.details) << "pieces of " << piece;
+    EXPECT_EQ(pieces.damaged, whole.damaged) << "pieces of " << piece;
+  }
+}
+
+// The table compares joined texts; this test looks at the members of one entry directly.
 TEST(NodelistParser, KeepsEveryFieldOfALine) {
   NodelistParser parser;
   parser.StartFile();
